The tests that switch a band limiter and its band cutoff in the peak and RMS editors only go one way: they uncheck, then look at the stored value and at what is hidden. An editor that cannot be switched back on would still pass. Please have both tests also switch back on, and check for both editors that the preset stores true again and that the hidden parts return. While something is off, the control that turns it back on must still be there. The existing checks must stay as strict as they are.

The group test binds both editors, asserts that each group is checkable and checked, calls `setChecked(false)`, and then expects a stored false, a visible `inactiveLabel` and a hidden main part. The cutoff test has the same shape: it unchecks `eqActiveCheckBox`, then expects a stored false and hidden `eqFrequencyLabel` and `eqQualityLabel` rows. Both tests stop there, so the transition from off to on through the widget is missing from them.

That transition can break separately from the first one. Suppose an editor's toggle handler wrote false whatever the new state was. Under the present lines, unchecking the group stores false and every expectation holds. With the way back included, the second toggle leaves false in the preset where true is expected, and the test fails. The same applies to a handler that hides the rows on uncheck but never shows them again: today that passes, because hidden rows are the last thing the cutoff test asks for.

There is a second weakness in the off state itself. If an editor hid `eqActiveCheckBox` together with its rows, the user would have no way to turn the cutoff on again, yet the present checks look only at the two row labels. Likewise, a group that lost its check box once it was inactive would go unnoticed in this test. So while the cutoff is off I also expect its switch to be shown, and while the limiter is off I expect the group to remain checkable and to be unchecked. These expectations fit the editor's description, in which visibility follows the output's limiter type and the limiter's own values: both tests use the type that makes groups checkable, and unchecking does not touch the type.

Since each state now has to be checked more than once, I put the expectations for it into two fixture helpers, `expectActive` and `expectCutoffActive`, each taking the editor and the wanted state. Repeating the expectations inline with the booleans flipped would also work, but the two copies could drift apart, and a check added to the off state could easily be forgotten for the on state. With a single helper, the stored value and the visibility are compared with the same argument. For `expectActive(group, false)` that means a stored false, a hidden main part and a shown label, which are the three checks the group test makes today; with true, all three are reversed.

A failure inside a helper is reported at the helper's own line, which would not tell whether the off or the on step went wrong. Each helper therefore opens a `SCOPED_TRACE` with the state it expects. The loops already trace the group's address, so a failure names both the limiter and the step. The row name stays in the message of the row checks as well.

`expectCutoffActive` is only meaningful for an active limiter of the checkable type, because the switch and the rows belong to the part that an inactive limiter hides. Its comment states this precondition. The cutoff test meets it, as it sets the limiter type to 2 and makes both the limiter and its cutoff active before binding. I keep the existing `ASSERT_TRUE` on `eqFrequencyLabel`, which proves that the rows are shown before the first toggle.

One comment in the cutoff test needs a correction. It says that without an active limiter and cutoff the final checks would hold even if the click did nothing. After this change the final checks are those of the way back, so the sentence has to refer to the checks after unchecking. The description at the top also gains a sentence on switching off and on again.

I leave both test names alone: they still describe the first half correctly, and any test filter that uses them keeps working. I also drive only the widgets. Whether a write to the preset from elsewhere moves the check boxes is a different direction, and it would need its own test.

@@ -3,8 +3,9 @@
  * show for given tree values, and what they write when their widgets change. Most of the tests
  * prepare the tree with direct edits, bind both editors to limiters of output 0 and then look up
  * inner widgets by object name. The visibility test compares the editors with a small table of
- * rules computed separately. Further tests cover rebinding, an address that doesn't exist, binding
- * without a preset, and a device with a single limiter instead of bands.
+ * rules computed separately. Two tests switch a limiter and its band cutoff off and on again through
+ * the widgets. Further tests cover rebinding, an address that doesn't exist, binding without a
+ * preset, and a device with a single limiter instead of bands.
  */
 #include "limiterfixture.h"
 
@@ -46,6 +47,29 @@
     }
 
     QList<BandLimiterEditor *> groups() { return {&peak, &rms}; }
+
+    // The limiter's activity as stored and as shown: the main part and the inactive label take
+    // turns.
+    void expectActive(BandLimiterEditor *group, bool active)
+    {
+        // Tells the steps of a test apart, since every failure is reported at the lines below.
+        SCOPED_TRACE(testing::Message() << "expecting limiter active " << active);
+        EXPECT_EQ(preset->readValue(group->address().child(Active)).toBool(), active);
+        EXPECT_EQ(shown(group, "inactiveLabel"), !active);
+        EXPECT_EQ(shown(group, group == &rms ? "widget" : "mainEditor"), active);
+    }
+
+    // The same for the band cutoff. Needs an active limiter of type 2, as otherwise the switch is
+    // hidden whatever the cutoff's value.
+    void expectCutoffActive(BandLimiterEditor *group, bool active)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting cutoff active " << active);
+        EXPECT_EQ(preset->readValue(group->address().child(Eq).child(Active)).toBool(), active);
+        // The switch must not go away with its rows, or the cutoff couldn't be turned on again.
+        EXPECT_TRUE(shown(group, "eqActiveCheckBox"));
+        for (const char *row : {"eqFrequencyLabel", "eqQualityLabel"})
+            EXPECT_EQ(shown(group, row), active) << row;
+    }
 
     PeakLimiterEditor peak;
     RmsLimiterEditor rms;
@@ -185,9 +209,12 @@
         ASSERT_TRUE(group->isCheckable());
         ASSERT_TRUE(group->isChecked());
         group->setChecked(false);
-        EXPECT_FALSE(preset->readValue(group->address().child(Active)).toBool());
-        EXPECT_TRUE(shown(group, "inactiveLabel"));
-        EXPECT_FALSE(shown(group, group == &rms ? "widget" : "mainEditor"));
+        expectActive(group, false);
+        // The inactive group keeps its check box, which is the way back.
+        EXPECT_TRUE(group->isCheckable());
+        EXPECT_FALSE(group->isChecked());
+        group->setChecked(true);
+        expectActive(group, true);
     }
 }
 
@@ -196,8 +223,8 @@
     makePreset("rr");
     setLimiterType(0, 2);
     for (QLatin1String tag : {BandPeaklimiter, BandRmslimiter}) {
-        // Both the limiter and its cutoff must be active for the rows to show; otherwise the final
-        // checks would hold without the click having done anything.
+        // Both the limiter and its cutoff must be active for the rows to show; otherwise the rows
+        // would be hidden after unchecking without the click having done anything.
         setDirect(limiter(0, tag, 0).child(Active), true);
         setDirect(limiter(0, tag, 0).child(Eq).child(Active), true);
     }
@@ -205,10 +232,11 @@
     for (BandLimiterEditor *group : groups()) {
         SCOPED_TRACE(group->address().toString().toStdString());
         ASSERT_TRUE(shown(group, "eqFrequencyLabel"));
-        child<QCheckBox>(group, "eqActiveCheckBox")->setChecked(false);
-        EXPECT_FALSE(preset->readValue(group->address().child(Eq).child(Active)).toBool());
-        for (const char *row : {"eqFrequencyLabel", "eqQualityLabel"})
-            EXPECT_FALSE(shown(group, row)) << row;
+        QCheckBox *cutoff = child<QCheckBox>(group, "eqActiveCheckBox");
+        cutoff->setChecked(false);
+        expectCutoffActive(group, false);
+        cutoff->setChecked(true);
+        expectCutoffActive(group, true);
     }
 }
 
